The item export test compares the file only with a stored golden file. When that file is regenerated under UPDATE_GOLDEN, a wrong mark-up, inventory value, quantity or sold count is accepted silently. State the expected values of those columns in the test itself, so such a regression still fails.

The run exports three items, and `expect_golden` is what looks at the item records. The `EXPECT_NE` after it looks only at record 1 in the program's output. `expect_golden` compares with the stored file normally, but when UPDATE_GOLDEN is set it writes that file instead. In that mode a wrong figure in an item record becomes the new expectation, and every later run agrees with it. The comment says the columns were checked by hand, but that check lives in prose, so nothing enforces it after a regeneration.

I want the hand-checked values as plain expectations beside the golden comparison, which stays because it covers the whole file. I am limiting them to the columns from 89 on, where the mark-up, inventory value, QOH, QOS and the two sold counts sit, plus the end of the heading that names the sold counts. Repeating whole records as string literals would duplicate the golden file and be hard to read. A small helper that takes a record number and 1-based inclusive columns lets each expectation use the same column numbers as the comment. It builds on `csv_export_test::record`, which the test already uses for the heading, so I add no second way of splitting the file.

The third item, `priced("X-C", 500, 100, 100000, -3)`, matters most. Its quantity of 100000 is too wide for five columns, and its value of 10000.00 is too wide for seven. The export keeps the last characters, so columns 89-102 hold `500.00,0000.00` and columns 104-114 hold `00000,   -3`. Suppose the export began to keep the leading digits and the golden file were regenerated: today the test passes with the wrong text, whereas with the direct expectations it fails on record 4. For X-B, a QOS of 0 must leave its five columns blank rather than print a zero, so columns 104-114 are `   40,     `.

Each item record gets three expectations, so a failure points to the money columns, the quantities or the sold counts. The ranges include the comma inside each group, which also catches a shifted field. If a record is too short to reach the requested columns, `substr` either returns a shorter string or throws, and the test fails in both cases. The export program needs no change, since these values are the ones already worked out by hand for the golden file.

@@ -21,6 +21,11 @@
 using report::ItemArea;
 using report::set_i32;
 namespace item = report::item;
+
+// Columns `first` to `last` (from 1, both included) of record n of the file.
+std::string columns(const std::string& file, int n, std::size_t first, std::size_t last) {
+  return csv_export_test::record(file, n).substr(first - 1, last - first + 1);
+}
 
 // Expected file rpt15_items.csv, checked column by column by hand:
 //   record 1  the heading: 14 names in cols 1-97, three blanks, "CycSold,
@@ -53,6 +58,18 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string file = test_support::read_file(dir / "KOROt15.csv");
   test_support::expect_golden(file, "reports/golden/rpt15_items.csv");
+  // The columns from the mark-up on, stated here too: a golden file written
+  // anew (UPDATE_GOLDEN) must still hold the values worked out by hand.
+  EXPECT_EQ(columns(file, 1, 98, 115), "   CycSold,YTDSold");
+  EXPECT_EQ(columns(file, 2, 89, 102), "150.00,  70.00");
+  EXPECT_EQ(columns(file, 2, 104, 114), "    7,    2");
+  EXPECT_EQ(columns(file, 2, 116, 126), "   12,  340");
+  EXPECT_EQ(columns(file, 3, 89, 102), " 80.00, 100.00");
+  EXPECT_EQ(columns(file, 3, 104, 114), "   40,     ");
+  EXPECT_EQ(columns(file, 3, 116, 126), "     ,     ");
+  EXPECT_EQ(columns(file, 4, 89, 102), "500.00,0000.00");
+  EXPECT_EQ(columns(file, 4, 104, 114), "00000,   -3");
+  EXPECT_EQ(columns(file, 4, 116, 126), "     ,     ");
   EXPECT_NE(r.out.find(csv_export_test::record(file, 1) + "\n"), std::string::npos);
   EXPECT_EQ(test_support::read_file(dir / "OUTF21.DAT"), old_work);
 }
